The start tests check what a score means only at scattered points. While the score climbs one catch at a time to 2999, only the score and the egg limit are compared, so wrong digits or a stale pace would pass unnoticed. Score digits, armed records and the pace from 3000 on are likewise tried for a few values. Please have the tests cover every score from 0 to 9999 on the digits and when arming, digits and pace after every catch of the climb, the crossing into 2000, and every thousands value from 3 to 255.

A score drives three visible things in this game: the four digits, the egg limit and the period of the frame tick. The tests that walk through scores do not watch all three. In the climb, each pass puts an egg on a chute, calls `PressKey(1)`, and then asserts `engine.Score()` and the limit of the current `LevelTableRow`. Nothing in that loop looks at `Shown()`, `engine.Period()` or `frame.interval`, although each catch ought to bring all of them up to date.

That gap matters because the loop already does the expensive part. It brings the engine to each score by a real catch, which is the path a player takes. If a catch raised the score but left the previous period in place, the limit assertion would still hold and the test would pass. The same is true of a digit that failed to redraw on a carry from 99 to 100.

The digit conversion has a similar weakness. The present table holds chosen cases such as 0, 0, 7 for `"   7"`, 9, 9, 99 for `"9999"` and 10, 0, 0 for `" 000"`. These are sensible boundaries, but they say nothing about the scores between them. A score of 507 splits into 0, 5 and 7, and its inner zero must stay lit while the thousands place is blank. The table has no guarantee for that exact value, whereas a sweep does.

For scores up to 9999 the expected text needs no copy of the blanking logic. The digits show the plain decimal number, aligned to the right in four places. I can therefore build the expectation with `std::to_string` and pad it with spaces, which stays independent of `ScoreDigits`. For 507 this gives `" 507"`, and for 7 it gives `"   7"`, the same string that the table already expects.

From ten thousands upward the rule is different. The thousands place goes blank and the three lower digits print with their zeros, as the existing case 255, 0, 1 with `" 001"` shows. That range deserves its own loop over thousands values 10 to 255 and every remainder below 1000. Adding 1000 to the remainder and dropping the first character gives exactly three digits, so remainder 1 becomes `"001"` after the blank. I keep the hand-written cases, because they are easier to read than a loop.

The conversion from `DigitValues` to text sits inside the body of the case loop today. With two more loops needing it, I move it into a small function that walks from place 3 down to place 0 and turns `kBlankDigit` into a space. Splitting a score into thousands, hundreds and low is also needed in several tests, so it gets a helper too, and so does the period that belongs to a score. These helpers stay local to the tests, as nothing else needs them.

Arming is the next area. The stored-score test presses the game button with a record of 9999 and checks the digits, but it does not check the period there. Arming is supposed to show the record and set the pace that goes with it, so I want that pinned for each record from 0 to 9999. The public `LoadRecords` and `DemoInit` make this cheap: store a record, load it, return to the demo and press the button again. No game has to be played.

The return to the demo in each pass is necessary. `PressGameButton` arms only after a game or in the demo, and in any other state it does nothing. Without `DemoInit`, the second press would leave the first record on the digits, and the comparison would fail for the wrong reason. I also assert `GameMode::Armed` and `RecordB()` before the digits, so a failure shows whether loading, arming or drawing went wrong.

Records above 9999 must read as 0. The present lines establish this only for 10000. Since the value is 16 bits wide, I add 10001, 12345 and 65535, the last being the largest that fits. For 12345, `RecordB()` must be 0 after `LoadRecords`. Sweeping all the values above 9999 would add little, because they share one documented rule, whereas the valid records each have their own digits and pace.

The crossing into a new thousand is checked once, from 999 to 1000, where `Level` becomes 21 and the period becomes 175. I extend that test with the second crossing. There the score is 1999, `Level` stands at `kLevelCount`, and the period before the catch is 88. After one press of key 0 the score must be 2000, the digits `"2000"`, `Level` 21 and the period 85. Starting from the last row of the table makes this more than a repeat, since `Level` must fall back from a different place.

In the climb itself I add the digits, the period and the timer interval to each pass. The state handed to `RestoreState` carries the period left by the previous catch, because the lambda changes only the chute and egg fields. A stale period therefore survives into the assertion wherever two neighbouring scores have different paces. At score 1000, for example, the present assertions accept any period at all, while the new ones demand 175 from both the engine and the frame timer.

Comparing the engine's period with `PlayingPeriod` does not test the formula, and I do not mean it to. The formula has its own test of literal values. What the climb adds is that the engine applies the formula to the score it has just reached. I considered a literal list of periods for 2999 scores and rejected it, because nobody could review it. I also leave the climb's end at 2999, where its existing schedule ends.

The last place is the pace from 3000 on. The current loops try thousands 3, 4, 9, 10 and 255 with three hundreds values and two low values. An input such as thousands 6, hundreds 3 and low 42 is never evaluated. The rule is simply that all of these hold the pace of 2999, so nested loops over 3 to 255 and every remainder state it completely. I also check `kFastestPeriod` against 27, so the named constant and the expected number cannot drift apart.

The cost is acceptable. The largest sweeps make about a quarter of a million calls to small pure functions, and the arming sweep makes ten thousand passes over fake ports. Inside the sweeps I use `ASSERT_EQ` and not `EXPECT_EQ`, because one broken rule would otherwise print thousands of identical failures. The first failing score is the useful one, and the messages name it. No existing input is dropped, as the sampled pace values all fall inside the new loops.

@@ -9,6 +9,42 @@
 
 // The fixture comes from EngineTest and adds nothing; the grouping only names the suite.
 class StartTest : public EngineTest {};
+
+// A score in the three parts the engine counts it in.
+struct ScoreParts {
+    std::uint8_t thousands;
+    std::uint8_t hundreds;
+    std::uint8_t low;
+};
+
+ScoreParts Split(int score) {
+    return {static_cast<std::uint8_t>(score / 1000), static_cast<std::uint8_t>(score / 100 % 10),
+            static_cast<std::uint8_t>(score % 100)};
+}
+
+// The pace that belongs to a score.
+std::int32_t PeriodFor(int score) {
+    const ScoreParts parts = Split(score);
+    return PlayingPeriod(parts.thousands, parts.hundreds, parts.low);
+}
+
+// What the digits must show for a score of 0..9999, worked out without ScoreDigits: the plain
+// number, aligned to the right in four places.
+std::string PlainText(int score) {
+    const std::string number = std::to_string(score);
+    return std::string(4 - number.size(), ' ') + number;
+}
+
+// Digit values as text, with kBlankDigit turned into a space.
+std::string TextOf(const DigitValues& digits) {
+    std::string text;
+    // Place 3 is the thousands digit, so walking down to place 0 builds the string left to right.
+    for (int place = 3; place >= 0; --place) {
+        const int d = digits[static_cast<std::size_t>(place)];
+        text += d == kBlankDigit ? ' ' : static_cast<char>('0' + d);
+    }
+    return text;
+}
 
 TEST_F(StartTest, ArmingShowsTheStoredScoreAndDarkensWolfAndClock) {
     // Each variant gets a different record, so the display after arming shows which variant's
@@ -76,6 +112,28 @@
     EXPECT_EQ(engine.RecordB(), 9999);
     engine.PressGameButton(Variant::B);
     EXPECT_EQ(Shown(), "9999");
+    // Larger values read as 0 too, up to the largest that a 16-bit record can hold.
+    for (int stored : {10001, 12345, 65535}) {
+        records.stored[Variant::B] = static_cast<std::uint16_t>(stored);
+        engine.LoadRecords();
+        EXPECT_EQ(engine.RecordB(), 0) << "stored " << stored;
+    }
+}
+
+// Each record from 0 to 9999 arms with its own digits and its own pace.
+TEST_F(StartTest, EachStoredScoreArmsWithItsDigitsAndPace) {
+    Launch();
+    for (int score = 0; score <= 9999; ++score) {
+        records.stored[Variant::B] = static_cast<std::uint16_t>(score);
+        engine.LoadRecords();
+        // A press while armed does nothing, so each pass goes back to the demo first.
+        engine.DemoInit();
+        engine.PressGameButton(Variant::B);
+        ASSERT_EQ(engine.CurrentState(), GameMode::Armed) << "record " << score;
+        ASSERT_EQ(engine.RecordB(), score);
+        ASSERT_EQ(Shown(), PlainText(score));
+        ASSERT_EQ(engine.Period(), PeriodFor(score)) << "record " << score;
+    }
 }
 
 TEST_F(StartTest, ScoreDigits) {
@@ -90,16 +148,22 @@
                           {0, 0, 7, "   7"}, {9, 9, 99, "9999"}, {10, 0, 0, " 000"},  {10, 9, 99, " 999"},
                           {11, 2, 34, " 234"}, {255, 0, 1, " 001"}};
     for (const Case& k : cases) {
-        std::string shown;
-        const DigitValues digits = ScoreDigits(k.t, k.h, k.l);
-        // Place 3 is the thousands digit, so walking down to place 0 builds the string left to
-        // right, with kBlankDigit turned into a space.
-        for (int place = 3; place >= 0; --place) {
-            const int d = digits[static_cast<std::size_t>(place)];
-            shown += d == kBlankDigit ? ' ' : static_cast<char>('0' + d);
+        EXPECT_EQ(TextOf(ScoreDigits(k.t, k.h, k.l)), k.shown)
+            << int{k.t} << " " << int{k.h} << " " << int{k.l};
+    }
+    // Every score that fits the four digits reads as the plain number.
+    for (int score = 0; score <= 9999; ++score) {
+        const ScoreParts parts = Split(score);
+        ASSERT_EQ(TextOf(ScoreDigits(parts.thousands, parts.hundreds, parts.low)), PlainText(score));
+    }
+    // Past them the lower three digits keep their zeros: 1000 + rest without its first character.
+    for (int thousands = 10; thousands <= 255; ++thousands)
+        for (int rest = 0; rest < 1000; ++rest) {
+            const ScoreParts parts = Split(rest);
+            ASSERT_EQ(TextOf(ScoreDigits(static_cast<std::uint8_t>(thousands), parts.hundreds, parts.low)),
+                      " " + std::to_string(1000 + rest).substr(1))
+                << thousands << " thousands and " << rest;
         }
-        EXPECT_EQ(shown, k.shown) << int{k.t} << " " << int{k.h} << " " << int{k.l};
-    }
 }
 
 TEST_F(StartTest, CatchThatMakesAThousandGoesToLevelTwentyOne) {
@@ -128,9 +192,29 @@
     EXPECT_EQ(LevelTableRow(engine.Level()).limit, 4);
     EXPECT_EQ(engine.Period(), 175);
     EXPECT_EQ(frame.interval, 175);
-}
-
-// The egg limit in force after each catch, from 0 to 2999 points.
+
+    // The second thousand goes to level 21 as well, this time from the last row of the table.
+    engine.RestoreState(With([](EngineState& s) {
+        s.ScoreThousands = 1;
+        s.ScoreHundreds = 9;
+        s.ScoreLow = 99;
+        s.Level = kLevelCount;
+        s.CurChute = 0;
+        s.WolfPos = 0;
+        s.Chutes[0] = 1;
+        s.EggsInPlay = 1;
+        s.Period = PeriodFor(1999);
+    }));
+    EXPECT_EQ(engine.Period(), 88);
+    PressKey(0);
+    EXPECT_EQ(engine.Score(), 2000);
+    EXPECT_EQ(Shown(), "2000");
+    EXPECT_EQ(engine.Level(), 21);
+    EXPECT_EQ(engine.Period(), 85);
+    EXPECT_EQ(frame.interval, 85);
+}
+
+// The digits, the pace and the egg limit in force after each catch, from 0 to 2999 points.
 TEST_F(StartTest, LevelScheduleFollowsTheScore) {
     // (first score of the range, limit) for 0..999.
     const std::vector<std::pair<int, int>> first_thousand = {
@@ -167,6 +251,11 @@
         }));
         PressKey(1);
         ASSERT_EQ(engine.Score(), score);
+        ASSERT_EQ(Shown(), PlainText(score));
+        // The restored state carries the period of the score before, so a catch that left the
+        // period alone fails here as soon as the two paces differ.
+        ASSERT_EQ(engine.Period(), PeriodFor(score)) << "score " << score;
+        ASSERT_EQ(frame.interval, engine.Period()) << "score " << score;
         ASSERT_EQ(LevelTableRow(engine.Level()).limit, expected_limit(score)) << "score " << score;
     }
 }
@@ -194,15 +283,16 @@
 }
 
 TEST(PaceTest, FromThreeThousandOnThePaceOf2999Holds) {
-    // 2999 gives 27, the table's last cell. The loop checks that thousands values from 3 up to 255
-    // keep 27 whatever H and L are.
+    // 2999 gives 27, the table's last cell. The loops check that every thousands value from 3 up to
+    // 255 keeps 27 with every hundreds and low value a score can have.
     EXPECT_EQ(PlayingPeriod(2, 9, 99), 27);
-    for (int t : {3, 4, 9, 10, 255})
-        for (int h : {0, 5, 9})
-            for (int l : {0, 99})
-                EXPECT_EQ(PlayingPeriod(static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(h),
-                                        static_cast<std::uint8_t>(l)),
-                          27);
+    EXPECT_EQ(kFastestPeriod, 27);
+    for (int thousands = 3; thousands <= 255; ++thousands)
+        for (int rest = 0; rest < 1000; ++rest) {
+            const ScoreParts parts = Split(rest);
+            ASSERT_EQ(PlayingPeriod(static_cast<std::uint8_t>(thousands), parts.hundreds, parts.low), 27)
+                << thousands << " thousands and " << rest;
+        }
 }
 
 }  // namespace
